The tests for `CSpiceGates` leave part of the table's contract unchecked. `GetSymbolName` and `IsSymbolUsedInPart` are not called. Reading the same text twice is judged by the record count alone, so a value landing in the wrong record would pass. Only three accessors are tried with a null position, and attributes are applied to a component that uses each symbol once.

Please extend the tests to cover several records of one symbol, each field written on its own, every accessor with a null position, and components with repeated or alternative symbols. Existing checks must stay, and the library itself must not change.

`CSpiceGates` keeps one record per gate symbol, with five fields beside the name, and puts those fields on symbol instances as attributes. The present tests exercise the main paths, but in several places they check less than the class promises. The work here is to tighten them without touching the class.

The clearest weak spot is `ReadingTwiceDoublesTheRecords`. It reads an `OPAMP` record with model `M` and a `POWER` record twice, and expects the results 2 and 4. Those are only sizes. Suppose the reader opened a second `OPAMP` record but looked up the target of the model line by symbol name. The model would then go to the first `OPAMP` again, the third record would have an empty model, and the result would still be 4.

With the whole table compared, the expected contents after the second call are `OPAMP` with `M`, `POWER`, `OPAMP` with `M`, `POWER`. The faulty reader from the previous paragraph fails on the third record. The two size checks stay as they are, because the returned number is a promise of its own.

The same mistake can occur inside one text, so I add a reading case with two `OPAMP` records whose models are `A` and `B`. Different models matter here: a swapped or overwritten value becomes visible, which equal values would hide. A second new case has a pin list of `1` and `2` on two lines, followed by an `OPAMP_ALT` symbol line with pins `3`. The expected pins are `1\n2` for the first record and `3` for the second, so a symbol line has to close the pin list.

The helper `Records()` walks the table and takes the symbol name from `FirstGate` and `NextGate`. `GetSymbolName` offers the same name by position, and the walk is the natural place to compare the two. I keep the walk's name in the `Record`. Replacing it with the `GetSymbolName` result would drop the check on the names that the walk itself returns. With the comparison inside the loop, each table that a test lists through `Records()` also checks the getter.

`IsSymbolUsedInPart` is public and decides which symbols are admitted, yet the tests reach it at most indirectly, through reading and writing. A direct test can ask for `OPAMP`, `OPAMP_ALT` and `POWER`, which the fixture's part uses, and for `RESISTOR`, which it does not. I also ask for `OPAM`, because a prefix comparison would wrongly accept it. A table without a part should answer false, which agrees with the existing expectation that such a table generates an empty text.

I leave the letter case of that query alone. `CGate::FindSymbol` compares without regard to case, so the query probably does too, but the header has no comment on `IsSymbolUsedInPart` that says so. A test should not turn my guess into a requirement.

For writing, each field deserves a check on its own. The four text fields have setters and getters of the same shape, so a small table of labels and member function pointers covers them. For the model, setting `V` on a lone `OPAMP` record must generate `\tOPAMP\n<SPICE Model>V`, and setting the empty text must bring it back to `\tOPAMP`. A setter that wrote into a neighbouring field would produce the wrong label at once.

The device does not fit that table, because it is a single `char` and its unset value is `kNone` rather than an empty text. I check it separately before the loop, in the same way: `X` gives the device line, and `kNone` takes it away. Wrapping all five fields in lambdas would make one uniform table, but it would cost more code than the one exception.

Lookup with repeated symbols also needs a test. The header promises that `FindSymbol` gives the first record of a symbol. With `OPAMP`, `OPAMP_ALT` and `OPAMP` added in that order, the lookup of `OPAMP` must return the first position, and after that record is deleted it must return the position of the last one. The generated text before the deletion must list all three records in order, each with its own value.

The null-position loop tries `GetModel`, `SetPins` and `GetDevice`. The class comment gives the guarantee for the accessors that take a position, which is eleven functions: six getters and five setters. If, say, `SetGenericPart` lost its guard, the present loop would not notice. Listing all of them in the same loop closes that gap, and the captureless lambdas with the unary plus still share one function pointer type. `Delete` stays out of the list because the test already expects it to accept null.

Applying attributes is tested with one `OPAMP` instance and one `POWER` instance. An implementation that stopped after the first matching instance would pass. The new test draws `U1` with `OPAMP` twice and `OPAMP_ALT` once. Both `OPAMP` instances must carry `X`, `M`, `A=1`, `opamp` and `1 2`, while the alternative must carry the model `ALT` and no other SPICE attribute. An `OPAMP` instance of a second component, `U2`, must carry none of the five, since only `U1` is passed.

The same test applies the table a second time. The values and the number of attributes on the instance must not change, otherwise repeated application would pile up duplicates. I compare the count with the one taken after the first application instead of a fixed number, so the test does not depend on what else an instance may carry.

To read five attributes per instance, the new test needs the logic that is now the `value` lambda in the older applying test. Copying it would leave two versions of the `(none)` convention, so I move it into the fixture as a static function and add a second one that collects all five values. The older test then binds `value` to the fixture function, and its expectations remain word for word the same.

@@ -44,11 +44,28 @@
     std::vector<Record> Records() const {
         std::vector<Record> records;
         POSITION pos;
-        for (CString name = m_gates.FirstGate(pos); pos; name = m_gates.NextGate(pos))
+        for (CString name = m_gates.FirstGate(pos); pos; name = m_gates.NextGate(pos)) {
+            EXPECT_EQ(m_gates.GetSymbolName(pos).str(), name.str());
             records.push_back({name.str(), m_gates.GetDevice(pos), m_gates.GetModel(pos).str(),
                                m_gates.GetParameters(pos).str(), m_gates.GetGenericPart(pos).str(),
                                m_gates.GetPins(pos).str()});
+        }
         return records;
+    }
+
+    // Gives a missing attribute a text of its own, so that a deleted attribute is not mistaken for
+    // one with an empty value.
+    static std::string AttributeValue(const CSymbolInstance* instance, int id) {
+        const CAttribute* attribute = instance->FindAttribute(id);
+        return attribute ? attribute->GetValue().str() : std::string("(none)");
+    }
+    // The five SPICE attributes of an instance, in the order in which a text lists the fields.
+    static std::vector<std::string> AttributeValues(const CSymbolInstance* instance) {
+        return {AttributeValue(instance, DesignAttributeId::kSpiceDevice),
+                AttributeValue(instance, DesignAttributeId::kSpiceModel),
+                AttributeValue(instance, DesignAttributeId::kSpiceParameters),
+                AttributeValue(instance, DesignAttributeId::kSpiceGenericPart),
+                AttributeValue(instance, DesignAttributeId::kSpicePins)};
     }
 
     // Declared before m_gates, so it is built first and destroyed last. The table is given its
@@ -59,6 +76,18 @@
 
 // The device of a record that has none. Passing it to SetDevice also clears a device set before.
 constexpr char kNone = CSpiceGates::kNoDevice;
+
+// A symbol is used when any gate of the part takes it, so the second symbol of the first gate
+// counts as well as the default ones.
+TEST_F(SpiceGates, SymbolsOfEveryGateAreUsed) {
+    EXPECT_TRUE(m_gates.IsSymbolUsedInPart("OPAMP"));
+    EXPECT_TRUE(m_gates.IsSymbolUsedInPart("OPAMP_ALT"));
+    EXPECT_TRUE(m_gates.IsSymbolUsedInPart("POWER"));
+    EXPECT_FALSE(m_gates.IsSymbolUsedInPart("RESISTOR"));
+    EXPECT_FALSE(m_gates.IsSymbolUsedInPart("OPAM")) << "the beginning of a name is not the name";
+    CSpiceGates partless;
+    EXPECT_FALSE(partless.IsSymbolUsedInPart("OPAMP"));
+}
 
 // A line that begins with a tab opens a record for the symbol it names, and the key lines below it
 // fill that record until the next symbol line.
@@ -91,6 +120,12 @@
         {"unknown keys, lines without '>' and empty lines", "\n\tOPAMP\n\n<Other>x\n<SPICE Model\n",
          {{"OPAMP", kNone, "", "", "", ""}}},
         {"lines before a symbol", "<SPICE Model>M\nplain\n\tPOWER", {{"POWER", kNone, "", "", "", ""}}},
+        {"a symbol line ends the pin list",
+         "\tOPAMP\n<SPICE Pins>1\n2\n\tOPAMP_ALT\n<SPICE Pins>3",
+         {{"OPAMP", kNone, "", "", "", "1\n2"}, {"OPAMP_ALT", kNone, "", "", "", "3"}}},
+        {"two records of one symbol keep their own values",
+         "\tOPAMP\n<SPICE Model>A\n\tOPAMP\n<SPICE Model>B",
+         {{"OPAMP", kNone, "A", "", "", ""}, {"OPAMP", kNone, "B", "", "", ""}}},
         {"carriage returns stay in the line", "\tPOWER\r\n<SPICE Model>M\r", {}},
     };
     for (const Case& c : cases) {
@@ -110,6 +145,10 @@
     const char* text = "\tOPAMP\n<SPICE Model>M\n\tPOWER";
     EXPECT_EQ(m_gates.CreateFromSpecification(text), 2);
     EXPECT_EQ(m_gates.CreateFromSpecification(text), 4);
+    // The second model belongs to the second OPAMP record and is not put on the first one again.
+    const std::vector<Record> expected = {{"OPAMP", kNone, "M", "", "", ""}, {"POWER", kNone, "", "", "", ""},
+                                          {"OPAMP", kNone, "M", "", "", ""}, {"POWER", kNone, "", "", "", ""}};
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(SpiceGates, WritingTexts) {
@@ -142,6 +181,51 @@
     EXPECT_TRUE(partless.GenerateSpecification().IsEmpty()) << "with no part set nothing is used";
 }
 
+// Each field is set while the others are empty, and then cleared again, so a value that lands in
+// the wrong field shows up under the wrong label.
+TEST_F(SpiceGates, EachFieldIsWrittenByItself) {
+    struct Case {
+        const char* label;
+        void (CSpiceGates::*set)(POSITION, const CString&);
+        CString (CSpiceGates::*get)(POSITION) const;
+    };
+    const Case cases[] = {
+        {"<SPICE Model>", &CSpiceGates::SetModel, &CSpiceGates::GetModel},
+        {"<SPICE Parameters>", &CSpiceGates::SetParameters, &CSpiceGates::GetParameters},
+        {"<SPICE Generic Part>", &CSpiceGates::SetGenericPart, &CSpiceGates::GetGenericPart},
+        {"<SPICE Pins>", &CSpiceGates::SetPins, &CSpiceGates::GetPins},
+    };
+    POSITION pos = m_gates.Add("OPAMP");
+    // The device is a character and not a text, so it stands outside the table above.
+    m_gates.SetDevice(pos, 'X');
+    EXPECT_EQ(m_gates.GenerateSpecification().str(), "\tOPAMP\n<SPICE Device>X");
+    m_gates.SetDevice(pos, kNone);
+    EXPECT_EQ(m_gates.GenerateSpecification().str(), "\tOPAMP");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        (m_gates.*c.set)(pos, "V");
+        EXPECT_EQ((m_gates.*c.get)(pos).str(), "V");
+        EXPECT_EQ(m_gates.GenerateSpecification().str(), std::string("\tOPAMP\n") + c.label + "V");
+        (m_gates.*c.set)(pos, "");
+        EXPECT_EQ(m_gates.GenerateSpecification().str(), "\tOPAMP");
+    }
+}
+
+TEST_F(SpiceGates, RecordsOfOneSymbolStayApart) {
+    POSITION first = m_gates.Add("OPAMP");
+    POSITION alternative = m_gates.Add("OPAMP_ALT");
+    POSITION last = m_gates.Add("OPAMP");
+    m_gates.SetModel(first, "A");
+    m_gates.SetPins(alternative, "1 2");
+    m_gates.SetModel(last, "B");
+    EXPECT_EQ(m_gates.GenerateSpecification().str(),
+              "\tOPAMP\n<SPICE Model>A\n\tOPAMP_ALT\n<SPICE Pins>1 2\n\tOPAMP\n<SPICE Model>B");
+    // Lookup gives the first record of the symbol, and the later one once the first is gone.
+    EXPECT_EQ(m_gates.FindSymbol("OPAMP"), first);
+    m_gates.Delete(first);
+    EXPECT_EQ(m_gates.FindSymbol("OPAMP"), last);
+}
+
 TEST_F(SpiceGates, RecordsAreFoundDeletedAndGuarded) {
     POSITION first = m_gates.Add("OPAMP");
     m_gates.Add("Power");
@@ -160,8 +244,17 @@
     EXPECT_EQ(pos, nullptr);
     // The unary plus turns each captureless lambda into a plain function pointer. Each lambda has
     // a type of its own, and without a common type the list could not be deduced.
-    for (auto access : {+[](CSpiceGates& g) { g.GetModel(nullptr); }, +[](CSpiceGates& g) { g.SetPins(nullptr, "1"); },
-                        +[](CSpiceGates& g) { g.GetDevice(nullptr); }}) {
+    for (auto access : {+[](CSpiceGates& g) { g.GetSymbolName(nullptr); },
+                        +[](CSpiceGates& g) { g.GetDevice(nullptr); },
+                        +[](CSpiceGates& g) { g.GetModel(nullptr); },
+                        +[](CSpiceGates& g) { g.GetParameters(nullptr); },
+                        +[](CSpiceGates& g) { g.GetGenericPart(nullptr); },
+                        +[](CSpiceGates& g) { g.GetPins(nullptr); },
+                        +[](CSpiceGates& g) { g.SetDevice(nullptr, 'X'); },
+                        +[](CSpiceGates& g) { g.SetModel(nullptr, "M"); },
+                        +[](CSpiceGates& g) { g.SetParameters(nullptr, "A=1"); },
+                        +[](CSpiceGates& g) { g.SetGenericPart(nullptr, "opamp"); },
+                        +[](CSpiceGates& g) { g.SetPins(nullptr, "1"); }}) {
         try {
             access(m_gates);
             ADD_FAILURE() << "a null position must throw";
@@ -189,12 +282,7 @@
     m_gates.CreateFromSpecification("\tOPAMP\n<SPICE Device>X\n<SPICE Model>NEW\n<SPICE Pins>1 2");
     m_gates.ApplyAttribsToGates(component);
     m_gates.ApplyAttribsToGates(nullptr);
-    // Gives a missing attribute a text of its own, so that a deleted attribute is not mistaken for
-    // one with an empty value.
-    auto value = [](const CSymbolInstance* instance, int id) {
-        const CAttribute* attribute = instance->FindAttribute(id);
-        return attribute ? attribute->GetValue().str() : std::string("(none)");
-    };
+    auto value = AttributeValue;
     EXPECT_EQ(value(a, DesignAttributeId::kSpiceDevice), "X");
     EXPECT_EQ(value(a, DesignAttributeId::kSpiceModel), "NEW");
     EXPECT_EQ(value(a, DesignAttributeId::kSpiceParameters), "(none)");
@@ -212,4 +300,32 @@
     EXPECT_EQ(value(a, DesignAttributeId::kSpiceDevice), "(none)");
 }
 
+// A component may be drawn with one symbol several times, and with the alternative symbol of a
+// gate, which has a record of its own.
+TEST_F(SpiceGates, ApplyingReachesEveryInstanceOfTheComponent) {
+    using Values = std::vector<std::string>;
+    CScmDesign design;
+    CSymbol* opamp = design.NewSymbol("OPAMP");
+    CSymbol* alternative = design.NewSymbol("OPAMP_ALT");
+    CComponent* component = design.NewComponent("U1");
+    CSymbolInstance* a = component->AddSymbolInstance(opamp);
+    CSymbolInstance* b = component->AddSymbolInstance(opamp);
+    CSymbolInstance* c = component->AddSymbolInstance(alternative);
+    CSymbolInstance* other = design.NewComponent("U2")->AddSymbolInstance(opamp);
+    m_gates.CreateFromSpecification(
+        "\tOPAMP\n<SPICE Device>X\n<SPICE Model>M\n<SPICE Parameters>A=1\n<SPICE Generic Part>opamp\n"
+        "<SPICE Pins>1 2\n\tOPAMP_ALT\n<SPICE Model>ALT");
+    m_gates.ApplyAttribsToGates(component);
+    const Values all = {"X", "M", "A=1", "opamp", "1 2"};
+    EXPECT_EQ(AttributeValues(a), all);
+    EXPECT_EQ(AttributeValues(b), all);
+    EXPECT_EQ(AttributeValues(c), (Values{"(none)", "ALT", "(none)", "(none)", "(none)"}));
+    EXPECT_EQ(AttributeValues(other), Values(5, "(none)")) << "only U1 was asked for";
+    // Applying the same table again neither changes a value nor adds a second attribute.
+    const int count = a->CountAttributes();
+    m_gates.ApplyAttribsToGates(component);
+    EXPECT_EQ(AttributeValues(a), all);
+    EXPECT_EQ(a->CountAttributes(), count);
+}
+
 } // namespace
